The `ParseExecEvents` tests barely cover runs that end badly. Pin down which reason is reported when a failed turn and an earlier error disagree, or when several errors occur. Also cover output that is cut off mid-line or empty, because users read that reason.

The present checks on `Error` leave room for a wrong parser. One expects "Connection failed: error sending request" from a failed run, and the next feeds a single `error` event and expects its trimmed text, "Reconnecting... 2/5". A single event cannot show which of several errors counts. The larger failed run probably repeats the same text in its `error` and `turn.failed` events, in which case a parser that ignores `turn.failed` would pass too. The contract of `ParseExecEvents` is explicit: `Error` is the message of `turn.failed`, else that of the last `error` event, and each field is empty when absent.

I therefore want inputs whose messages differ. With "Reconnecting... 5/5" in an `error` event followed by "usage limit reached" in `turn.failed`, the expected `Error` is "usage limit reached", so a parser that only reads `error` events fails. With two `error` events, "Reconnecting... 1/5" and then "stream closed", and no failed turn, the expected value is "stream closed".

The other gap is output that stops early. The `ok` input starts with "warning line", so text that is not JSON is already tolerated, but that line is complete and never looked like an event. A killed program can leave half an object with no newline. I use a thread id, a complete agent message "half", and then an `item.completed` line that breaks off inside a key. The result should keep "01a2868e-4b1b" and "half" and report no error, since the broken line carries no reason. Empty output is the smallest case of the same kind, and all three fields should be empty.

I keep these checks in the test that calls the parser directly instead of running them through the fake program. The parser takes a plain string, so the exact event order and the exact break point stay readable next to the expected values. Only the test's coverage grows: the parser is untouched, and the existing checks keep their inputs and expectations.

@@ -251,12 +251,32 @@
   EXPECT_EQ(failed.Error, "Connection failed: error sending request");
   EXPECT_EQ(codex::ParseExecEvents("{\"type\":\"error\",\"message\":\" Reconnecting... 2/5 \"}\n").Error,
             "Reconnecting... 2/5");
+  // The failed turn's own message wins over an error before it; without a
+  // failed turn the last error counts.
+  EXPECT_EQ(codex::ParseExecEvents("{\"type\":\"error\",\"message\":\"Reconnecting... 5/5\"}\n"
+                                   "{\"type\":\"turn.failed\",\"error\":{\"message\":\"usage limit reached\"}}\n")
+                .Error,
+            "usage limit reached");
+  EXPECT_EQ(codex::ParseExecEvents("{\"type\":\"error\",\"message\":\"Reconnecting... 1/5\"}\n"
+                                   "{\"type\":\"error\",\"message\":\"stream closed\"}\n")
+                .Error,
+            "stream closed");
   auto ok = codex::ParseExecEvents(
       "warning line\n{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\"first\"}}\n"
       "{\"type\":\"item.completed\",\"item\":{\"type\":\"reasoning\",\"text\":\"no\"}}\n"
       "{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\"last\"}}\n");
   EXPECT_EQ(ok.LastMessage, "last");
   EXPECT_EQ(ok.Error, "");
+  // A killed run: the line cut short is skipped, what came before it counts.
+  auto cut = codex::ParseExecEvents(
+      "{\"type\":\"thread.started\",\"thread_id\":\"01a2868e-4b1b\"}\n"
+      "{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\"half\"}}\n"
+      "{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"te");
+  EXPECT_EQ(cut.ThreadID, "01a2868e-4b1b");
+  EXPECT_EQ(cut.LastMessage, "half");
+  EXPECT_EQ(cut.Error, "");
+  auto silent = codex::ParseExecEvents("");
+  EXPECT_EQ(silent.ThreadID + silent.LastMessage + silent.Error, "");
 }
 
 // Through the fake program: the answer from the answer file, else the last
